A stream whose content type names a format is handed to that format's backend without a look at the data. A station that declares audio/mpeg but sends AAC or Ogg therefore gets a decoder that cannot play it. Where the first bytes clearly name another format, that format should be decoded. Data that names no format should keep the declared one, and so should a stream declared as MP3 that starts with a WAV header. Checking a declared type must not wait for as much data as a full probe. Comment callbacks set after opening must work for every stream.

makeDecoder() asks backendForType() first and, if it gets a factory back, builds that backend at once. The downloaded bytes play no part in that choice. Only a type for which backendForType() returns null leads to a SniffingDecoder, whose open() peeks at the data. The content type is a claim by the server, while the bytes are what the backend has to decode, so the claim is trusted exactly where it can be wrong.

Take a stream declared as "audio/mpeg" whose body is ADTS AAC with frames of about 370 bytes. Today the first comparison in backendForType() matches, so the stream goes to the MP3 backend, which is built on libmpg123 and has no AAC decoder. The same body sent as "application/octet-stream" reaches the wrapper, where a peek of 1024 bytes spans two successive frame headers and should be enough for sniffAudioFormat() to return "aac". The less informative header gives the better result.

Trying the declared backend first and falling back when its open() fails looks simpler, but it does not work with this interface. A backend's open() reads from the Download, and read() takes bytes out of the ring, so a second backend would start somewhere in the middle. peek() leaves the bytes in place, so the decision has to fall before any backend is opened. The wrapper already does that for unknown types, so I give it the declared factory as well and let makeDecoder() always return it.

The two answers need a rule for disagreement, and I put it in a small function, chooseBackend(). If the bytes name nothing, the declared factory stands, and if both are null the result is null. Otherwise the bytes win. That is safe for MP3 and AAC because the sniffer accepts them only where one frame header is confirmed by the next, so a stray sync pattern rarely overrules a correct type.

There is one exception. A WAV header can wrap MP3 data, and libmpg123 can probably skip that header, while makeWavDecoder() handles PCM samples only. A stream declared as MP3 that sniffs as WAV may therefore play today and would stop playing if the bytes always won. chooseBackend() keeps the declared factory for that pair. The cost is that PCM WAV labelled as MP3 stays with the MP3 backend, which I accept in order not to break something that works.

The next concern is delay. On a server without an opening burst each peeked byte arrives in real time, and 8192 bytes at 24 kbit/s take more than 2.7 seconds. That is acceptable when the bytes are the only evidence, but not when a usable type is already known. For a declared type I stop at 2048 bytes. The loop still starts at 1024 and ends as soon as a format is named, so a 128 kbit/s MP3 stream, with frames of about 418 bytes, normally needs only the first peek, which is 64 ms of audio. Larger frames may need the second peek, but they come at higher bit rates, where 2048 bytes arrive quickly.

With these limits the AAC example declared as "audio/mpeg" peeks 1024 bytes, gets the AAC factory from the sniffer and the MP3 factory from the type, and chooseBackend() returns the AAC one. An "application/octet-stream" body that matches nothing still peeks 1024, 2048, 4096 and 8192 bytes and then fails with BASS_ERROR_FILEFORM. An unrecognisable body declared as "audio/mpeg" stops after 2048 bytes and goes to the MP3 backend, as it does now.

Short bodies and silent servers need no extra handling. When peek() returns fewer bytes than requested, the loop ends, and a declared type still gets its backend, opened with the same deadline. If that deadline has passed, the backend's own reads give up at once, so the failure comes no later than the caller allowed.

Wrapping every stream has a side effect on onComments. At present the wrapper copies the callback just before the inner open(), and a callback set later does not reach the backend. A caller that gets an Ogg backend directly can set it at any time, and that must not be lost. I therefore install a lambda on the inner decoder that looks at the wrapper's onComments on each call and skips an empty one. The lambda captures this, which is safe because the wrapper owns m_inner. Streams without a useful type gain the same behaviour.

The error value needs similar care. open() now sets BASS_ERROR_FILEFORM before it does anything else. With declared types passing through here, I set it only where no backend can be chosen, so that otherwise error holds just what the backend reports. The interface requires a backend to supply a code when it returns false, so no failure should lose its code.

Tests should pin down AAC and Ogg bodies declared as "audio/mpeg", which must now open and decode, and correctly labelled bodies, which must decode as before. An unrecognisable body with a declared type should still reach the declared backend. One more case should set onComments after open() on a chained Ogg stream and expect the comments of the second logical stream. The mislabelled cases also need a check that the chosen backend sees the body from its first byte, since that is what peeking instead of reading guarantees.

@@ -1,8 +1,8 @@
 /*
- * Picks the decoding backend for a stream: at once if its content type is listed, otherwise from
- * the data when the stream is opened. Both lookups return a factory function or null, so nothing
- * is built until the choice is made. In the second case the caller gets a wrapper that builds the
- * real backend inside open() and passes decode() and drain() on to it.
+ * Picks the decoding backend for a stream from its content type and its first bytes. Both lookups
+ * return a factory function or null, so nothing is built until the choice is made; where they
+ * disagree, chooseBackend() decides. The caller gets a wrapper that builds the real backend inside
+ * open() and passes decode() and drain() on to it.
  */
 #include "engine/decoder.h"
 #include "engine/download.h"
@@ -16,8 +16,8 @@
 
 using Make = std::unique_ptr<Decoder> (*)(int);
 
-// The match is exact, so a type with upper-case letters or parameters gets null and is sniffed in
-// makeDecoder() rather than refused.
+// The match is exact, so a type with upper-case letters or parameters gets null, which leaves the
+// choice to the first bytes alone rather than refusing the stream.
 Make backendForType(const std::string &ct)
 {
     if (ct == "audio/mpeg" || ct == "audio/mp3" || ct == "audio/mpeg3" || ct == "audio/x-mpeg")
@@ -51,40 +51,65 @@
     return nullptr;
 }
 
-// A content type that says nothing (application/octet-stream and the
-// like): the first bytes, left in the ring, choose the backend.
+// Bytes looked at when the content type already names a backend: enough to
+// confirm a frame header at usual bit rates, and a shorter wait than
+// kSniffBytes on a server without an opening burst.
+constexpr std::size_t kCheckBytes = 2 * 1024;
+
+// Either argument may be null. The bytes win over the content type, which
+// servers get wrong, with one exception: a WAV header may wrap MP3 data,
+// and the WAV backend takes PCM only.
+Make chooseBackend(Make declared, Make sniffed)
+{
+    if (!sniffed)
+        return declared;
+    if (declared == &makeMpg123Decoder && sniffed == &makeWavDecoder)
+        return declared;
+    return sniffed;
+}
+
+// The first bytes, left in the ring, check the backend declared by the
+// content type, or choose one when the type says nothing (declared is null:
+// application/octet-stream and the like).
 class SniffingDecoder final : public Decoder {
 public:
-    explicit SniffingDecoder(int outRate) : m_outRate(outRate) {}
+    SniffingDecoder(Make declared, int outRate) : m_declared(declared), m_outRate(outRate) {}
 
     bool open(Download &dl, const std::string &ct, std::chrono::steady_clock::time_point deadline, int &error) override
     {
-        error = BASS_ERROR_FILEFORM;
         // As few bytes as name the format: on a server without an opening
         // burst each one is waited for in real time.
-        Make make = nullptr;
-        for (std::size_t n = 1024; !make && n <= kSniffBytes; n *= 2) {
+        const std::size_t limit = m_declared ? kCheckBytes : kSniffBytes;
+        Make sniffed = nullptr;
+        for (std::size_t n = 1024; !sniffed && n <= limit; n *= 2) {
             const std::string head = dl.peek(n, deadline);
-            make = backendForSniffed(
+            sniffed = backendForSniffed(
                 sniffAudioFormat(std::span(reinterpret_cast<const std::uint8_t *>(head.data()), head.size())));
             // When fewer bytes come than were asked for, no larger peek is tried, but a format
             // already named from the short head still counts.
             if (head.size() < n)
                 break;
         }
-        if (!make)
+        const Make make = chooseBackend(m_declared, sniffed);
+        if (!make) {
+            error = BASS_ERROR_FILEFORM;
             return false;
+        }
         m_inner = make(m_outRate);
-        // Copied before the inner open(), which may already report the first comments. A callback
-        // set on the wrapper after this point does not reach the backend.
-        m_inner->onComments = onComments;
+        // Set before the inner open(), which may already report the first comments. The wrapper's
+        // callback is looked up at each call, so one set after open() is used too.
+        m_inner->onComments = [this](const std::vector<std::string> &comments) {
+            if (onComments)
+                onComments(comments);
+        };
         return m_inner->open(dl, ct, deadline, error);
     }
-    // Needs an open() that returned true: until a format is recognised m_inner is null.
+    // Needs an open() that returned true: until a backend is chosen there m_inner is null.
     long decode(std::vector<float> &out) override { return m_inner->decode(out); }
     long drain(std::vector<float> &out) override { return m_inner->drain(out); }
 
 private:
+    const Make m_declared; // null when the content type names no backend
     const int m_outRate;
     std::unique_ptr<Decoder> m_inner;
 };
@@ -93,9 +118,7 @@
 
 std::unique_ptr<Decoder> makeDecoder(const std::string &ct, int outRate)
 {
-    if (const Make make = backendForType(ct))
-        return make(outRate);
-    return std::make_unique<SniffingDecoder>(outRate);
+    return std::make_unique<SniffingDecoder>(backendForType(ct), outRate);
 }
 
 } // namespace engine
